On a return line, typing a receipt number always takes the client's first earlier line on that location and receipt. If the client took the same lot several times, with other quantities or prices, the user never learns that there was a choice, and the return may carry the wrong values. When those earlier lines differ in something the return line takes, show the list of earlier lines so that the user chooses. Leaving the list without choosing should refuse the receipt and ask for a choice. Where no list can be shown, keep taking the first line.

The receipt rule of a return line stores the typed number in NRTRAN and accepts at once if the lot is the one already priced. Otherwise it calls copy_from_work. That function seeks location plus receipt in order 1 of the work table facrR and copies the fields of the record it lands on into the buffer. The seek is not a soft one and does not ask for the last match, so it lands on the first matching record. Nothing checks whether a second record has the same key.

A second record is quite possible. The key is only the location in four characters and the receipt in six, and the same client can take goods from one lot on several invoices. Each of those lines can have its own quantity, price or VAT type. The comment above copy_from_work openly says that it takes the first line, but the user who types the number is told nothing.

Take location "01" and receipt "000123", with two earlier lines, one with CANT 10 and the next with CANT 4, and assume that the buffer has FACR_CANT. Today the rule copies the record with 10, calls settle_return and returns an empty refusal. A user who is returning from the second delivery gets the values of the first. With the new rule the two records are found to differ, the list opens at "01  000123", and the line chosen there is the one that gets settled.

The file already has the right tool for the choice. open_pick builds the work table through FACRR_EXTCLIENT, shows it through HLP_FACRR and settles the chosen line, and F1 on the location already calls it with the location and the trimmed receipt as its start. I reuse it with a start of the same form, so the user sees a list that is already familiar. HLP_FACRR probably places the list at that start, as it does for F1. Building a second dialog inside the rule would only duplicate this.

open_pick returns a bool, and that is too little for the rule. False covers both a list that could not be shown and a list that the user left, and the rule has to treat these differently. I therefore make it return an enum with three values: kNoList, kLeft and kTaken. F1 compares the result with kTaken, so its block still gives true only when a line was chosen. The entry of the location discards the result, so it needs no change.

I do not want to open the list merely because two records share the key. If they agree in everything the return line would take, the choice makes no difference, and asking would only slow the user down. The test is therefore whether the records differ in a field that is copied into the buffer. TIP, NRFAC and NB_UPD are not copied, so two invoices that differ only in their number do not count as different.

The comparison and the copy must agree on which fields are taken. I move the condition out of the copying loop into a small predicate, line_takes, and use it in both places. If the exclusions existed twice, a later change to one of them could make the rule ask about a value it never copies, or stay silent about one it does. The key gets the same treatment with work_key.

For the comparison itself, xb::Value declares no equality, and a comparison by type would need a branch for each kind of field. The table engine offers get_image, which gives the deleted flag followed by every field at its width. Starting at offset 1 and advancing by each field's len, I can join the bytes of the taken fields into one string and compare strings. Memo fields come back as blanks in that image, so a difference only in a memo does not open the list. I accept this, because a quantity, a price or a rate is not a memo.

To walk the matching records I use the last parameter of seek. It gives the record number where the group ends, and a second seek goes back to the start. Skipping from there until that number is reached stays within the key without reading GEST and NRTRAN back on each record. With a single match both seeks land on the same record, the loop does not run, and the rule goes on to copy_from_work as before. The walk runs inside nl::keeping, as the copy does, which presumably restores the position and order of the table.

If the list cannot be shown, because one of the two functions is missing or FACRR_EXTCLIENT does not answer true, the rule falls back to copy_from_work and takes the first line. A program without those functions therefore keeps its present behaviour. In the second case the table may have been rebuilt in the meantime. If the receipt is then no longer found, the ordinary "Lot inexistent !" refusal applies.

If the user leaves the list, I refuse instead of quietly taking the first line, since that would bring the same problem back at the moment the user declined to choose. The refusal uses the same cleanup as the unknown lot, empty_return(true) followed by show_again, so the old lot's prices do not stay beside a newly typed receipt. Only the text differs: "Alegeti livrarea din lista !" says what is expected, whereas "Lot inexistent !" would be untrue there.

The check on priced_lot stays in front of all this, so going through the field again with the same lot does not reopen the list. The chosen line may belong to another receipt than the one typed, and settle_return then settles whatever the list put in the buffer, just as it does after F1. The form's layout simply passes on the string that return_receipt_rule returns, so the signature and the meaning of an empty result stay the same for it.

Tests should pin down a single record, which is copied with no call of HLP_FACRR, and two records that differ only in NRFAC, which behave the same way. Two records with CANT 10 and 4 should call HLP_FACRR once with the start "01  000123". An answer of true is accepted, and an answer of false gives the new refusal with the receipt emptied and the location kept. With HLP_FACRR absent, the same two records should still give the values of the first one.

@@ -1,6 +1,7 @@
 // The fields of a return line inside an invoice: the lot comes from the
 // client's earlier lines of the article (work table facrR, built and
-// listed by the issue registers' functions, called by name).
+// listed by the issue registers' functions, called by name).  A typed
+// receipt whose earlier lines differ is settled by a choice from that list.
 #include "framework/data/netlib_util.h"
 #include "goods/taxes/icm_rates.h"
 #include "issues/facr/facr_form_internal.h"
@@ -44,14 +45,61 @@
   current().priced_lot.clear();
 }
 
-bool open_pick(const std::string& start) {
-  if (!function_available("FACRR_EXTCLIENT") || !function_available("HLP_FACRR")) return false;
+// How the list of the client's earlier lines ended.
+enum class PickEnd {
+  kNoList,  // not shown: a function is missing or the table was not built
+  kLeft,    // shown, and left without a choice
+  kTaken,   // a line was chosen and settled
+};
+
+PickEnd open_pick(const std::string& start) {
+  if (!function_available("FACRR_EXTCLIENT") || !function_available("HLP_FACRR")) return PickEnd::kNoList;
   xb::Value built = call_named("FACRR_EXTCLIENT", {xb::Value("<")});
-  if (!built.is_logical() || !built.logical()) return false;
+  if (!built.is_logical() || !built.logical()) return PickEnd::kNoList;
   xb::Value chosen = call_named("HLP_FACRR", {xb::Value::num(4), xb::Value::num(0), xb::Value::num(20), xb::Value(start)});
-  if (!chosen.is_logical() || !chosen.logical()) return false;
+  if (!chosen.is_logical() || !chosen.logical()) return PickEnd::kLeft;
   settle_return();
-  return true;
+  return PickEnd::kTaken;
+}
+
+// The work table's key of a location and receipt.
+std::string work_key(const std::string& gest, const std::string& nrtran) { return pad(gest, 4) + pad(nrtran, 6); }
+
+// Whether the line takes this field of the work table: the buffer has it
+// and it does not name the earlier document.
+bool line_takes(const std::string& name) {
+  return name != "TIP" && name != "NRFAC" && name != "NB_UPD" && rt().var("FACR_" + name);
+}
+
+// The fields of the current record that the line takes, as stored.
+std::string taken_values(dbf::Table* tb) {
+  std::string image, out;
+  if (!tb->get_image(&image).ok()) return "";
+  size_t at = 1;  // past the deleted flag
+  for (const dbf::Field& f : tb->fields()) {
+    if (line_takes(f.name)) out += image.substr(at, f.len);
+    at += f.len;
+  }
+  return out;
+}
+
+// Whether the client's earlier lines on this location and receipt differ
+// in something the line takes.
+bool lines_differ(const std::string& gest, const std::string& nrtran) {
+  dbf::Table* tb = table_of("facrR");
+  if (!tb) return false;
+  return nl::keeping(tb, [&] {
+    const xb::Value key(work_key(gest, nrtran));
+    if (!tb->set_order(1).ok() || !tb->seek(key, false, true).ok() || !tb->found()) return false;
+    const uint32_t last = tb->recno();
+    if (!tb->seek(key, false).ok() || !tb->found()) return false;
+    const std::string first = taken_values(tb);
+    while (tb->recno() != last) {
+      if (!tb->skip().ok() || tb->eof()) return false;
+      if (taken_values(tb) != first) return true;
+    }
+    return false;
+  });
 }
 
 // The first line of the client's earlier ones on this location and receipt.
@@ -59,11 +107,11 @@
   dbf::Table* tb = table_of("facrR");
   if (!tb) return false;
   return nl::keeping(tb, [&] {
-    const std::string key = pad(gest, 4) + pad(nrtran, 6);
+    const std::string key = work_key(gest, nrtran);
     if (!tb->set_order(1).ok() || !tb->seek(xb::Value(key), false).ok() || !tb->found()) return false;
     for (const dbf::Field& f : tb->fields()) {
       const std::string name = f.name;
-      if (name == "TIP" || name == "NRFAC" || name == "NB_UPD" || !rt().var("FACR_" + name)) continue;
+      if (!line_takes(name)) continue;
       set(name, field_of(tb, name));
     }
     return true;
@@ -93,20 +141,25 @@
 xb::Value return_location_f1() {
   return native_block([](xb::Runtime&, std::span<xb::Value>) {
     const std::string typed = trim(text("GEST")).empty() ? "" : text("GEST") + trim(text("NRTRAN"));
-    return xb::Value(open_pick(typed));
+    return xb::Value(open_pick(typed) == PickEnd::kTaken);
   });
 }
 
 std::string return_receipt_rule(const std::string& nrtran) {
   set("NRTRAN", xb::Value(pad(nrtran, 6)));
   if (lot_key() == current().priced_lot) return "";
-  if (!copy_from_work(text("GEST"), nrtran)) {
-    empty_return(true);
-    show_again();
-    return "Lot inexistent !";
+  const std::string gest = text("GEST");
+  // Earlier lines that differ are the user's to choose from; without a
+  // list the first one is taken.
+  const PickEnd end = lines_differ(gest, nrtran) ? open_pick(gest + trim(nrtran)) : PickEnd::kNoList;
+  if (end == PickEnd::kTaken) return "";
+  if (end == PickEnd::kNoList && copy_from_work(gest, nrtran)) {
+    settle_return();
+    return "";
   }
-  settle_return();
-  return "";
+  empty_return(true);
+  show_again();
+  return end == PickEnd::kLeft ? "Alegeti livrarea din lista !" : "Lot inexistent !";
 }
 
 void check_return_rate() {
